The sound benchmarks only ever run the reactor with its default settings, which select analysis version 1 (level onsets). Version 2, the spectrum analysis, is never timed, so it could become slower unnoticed. The reactor is also only measured together with the analyzer, which makes its own share hard to read.

Please have the combined benchmark run under both versions, and add a benchmark of the reactor alone, also under both versions. Each should report onsets, beats, tempo and the real-time factor. Results should name the version; the combined benchmark's reported name may change for that.

BM_AnalyzerAndReactor builds a default SoundReactor for each iteration and never touches its settings. The default of Settings::version is 1, and the reactor's header says that 1 or less means level-onset analysis while 2 or more means spectrum analysis. So the only benchmark that runs the reactor covers one of its two analyses, and nothing in the output tells the reader which one it was.

The second gap is attribution. The combined benchmark times analyzer.feed and reactor.feed in the same loop, and BM_Analyzer times the front end alone. The reactor's cost can therefore only be estimated by subtracting one result from the other. If the reactor is the smaller part, as it probably is, the noise of two larger numbers can hide a real change in it. Spectrum analysis does its extra work inside the reactor, so this is exactly where a direct number is needed.

I want the version to be a benchmark argument instead of a second copy of the function. Google Benchmark already passes arguments through st.range, and BM_RealFft is registered with Arg(1024) and Arg(8192), so this follows the existing pattern. With ArgName("version"), the results read as BM_AnalyzerAndReactor/version:1 and BM_AnalyzerAndReactor/version:2. The reported name therefore changes, and any saved comparison that matches the exact old name has to use the version:1 entry. A filter on the bare function name still matches both entries.

For the reactor alone, the blocks have to exist before timing starts. BM_Reactor lets one SoundAnalyzer process the whole sound in a single feed call ahead of the state loop and keeps the returned vector. The analyzer accepts chunks of any length and returns one block per completed hop, so the 512-sample chunking is not needed there. Each iteration then starts with a fresh reactor and walks the same blocks, so no learned floor or tempo carries over from one iteration to the next.

Both benchmarks need the same bookkeeping: add up block.seconds, take a reading once a sixtieth of a second has passed, sum onsets and beatTicks, and publish the counters. Copying that into BM_Reactor would let the two loops drift apart, and then their numbers would no longer be comparable. I put it into a small struct, FramedReactor, which owns the SoundReactor, sets the version from the benchmark state, and offers feed and report. Because settings is a public member whose new value acts from the next block, assigning the version before the first feed is enough.

One detail changes place: today the frame check runs once per chunk, after the inner loop over the blocks, and in the struct it runs once per block. For this input the two are the same. Sixty seconds at 48 kHz is 2,880,000 samples, which divides into exactly 5625 chunks of 512. A hop is also 512 samples, so every chunk completes exactly one block. The readings therefore fall at the same points as before, and the version 1 counters of the combined benchmark should not move.

The accumulator shows this with numbers. A block lasts 512 / 48000, about 0.01067 s, and a frame is about 0.01667 s. After the first block sinceFrame is about 0.01067 and no reading is taken. After the second it is about 0.02133, so one reading is taken and about 0.00467 remains. The present loop and the new feed both give this sequence. Since a block is shorter than a frame, a single check per block is sufficient and no inner loop is needed.

As for the argument, the present benchmark always runs with settings.version equal to 1, whatever one would like to measure. Afterwards an argument of 1 selects the same analysis as today, and an argument of 2 makes the reactor take the spectrum path. Version 2 may well count different onsets and beats from version 1. That is a difference between the analyses and not a fault in the benchmark.

I keep DoNotOptimize on the onset sum, and report stays a non-const member so that the call still receives a mutable int. Newer releases of the library deprecate the overload for const references, and a const report would select it. The x_realtime counter in BM_Reactor uses the same expression as the combined benchmark, so the figures can be compared directly. The reactor-only figure excludes the cost of creating the blocks, which belongs to the analyzer.

There is no unit test to add for a benchmark file, but the counters give a useful check. For the same version, BM_Reactor and BM_AnalyzerAndReactor should report equal onsets, beats and tempo, because they feed the same blocks in the same order. This relies on the analyzer giving identical blocks for one long feed and for many short ones, which its description implies but which is worth confirming on the first run. The comment at the top of the file should also mention the two versions and the separate reactor measurement.

@@ -1,6 +1,7 @@
 // The analyzer and the reactor over 60 s of synthesised 48 kHz sound (the test signal's song,
 // looped), fed in 512-sample chunks as a sound source hands them over, with a reading taken
-// every frame.
+// every frame. The reactor runs under both of its analysis versions, also on its own over blocks
+// analysed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,31 +27,49 @@
     return sound;
 }
 
+// A reactor under the analysis version the benchmark's argument names (1 level onsets,
+// 2 spectrum), with a reading taken every frame of the sound it is fed.
+struct FramedReactor {
+    SoundReactor reactor;
+    double sinceFrame = 0;
+    int onsets = 0, beats = 0;
+
+    explicit FramedReactor(const benchmark::State& st) {
+        reactor.settings.version = static_cast<int>(st.range(0));
+    }
+
+    // A block is shorter than a frame, so one block completes at most one.
+    void feed(const SoundReactor::Block& block) {
+        reactor.feed(block);
+        sinceFrame += block.seconds;
+        if (sinceFrame < 1.0 / 60) return;
+        sinceFrame -= 1.0 / 60;
+        const auto reading = reactor.take();
+        onsets += reading.onsets;
+        beats += reading.beatTicks;
+    }
+
+    void report(benchmark::State& st) {
+        benchmark::DoNotOptimize(onsets);
+        st.counters["onsets"] = onsets;
+        st.counters["beats"] = beats;
+        st.counters["tempo"] = reactor.state().tempo;
+    }
+};
+
 void BM_AnalyzerAndReactor(benchmark::State& st) {
     const auto sound = makeSound();
     const std::span<const float> all(sound);
     for (auto _ : st) {
         SoundAnalyzer analyzer;
-        SoundReactor reactor;
-        double sinceFrame = 0;
-        int onsets = 0, beats = 0;
+        FramedReactor reactor(st);
         for (size_t at = 0; at < all.size(); at += 512) {
             for (const auto& block :
                  analyzer.feed(all.subspan(at, std::min<size_t>(512, all.size() - at)), kRate)) {
                 reactor.feed(block);
-                sinceFrame += block.seconds;
-            }
-            if (sinceFrame >= 1.0 / 60) {
-                sinceFrame -= 1.0 / 60;
-                const auto reading = reactor.take();
-                onsets += reading.onsets;
-                beats += reading.beatTicks;
             }
         }
-        benchmark::DoNotOptimize(onsets);
-        st.counters["onsets"] = onsets;
-        st.counters["beats"] = beats;
-        st.counters["tempo"] = reactor.state().tempo;
+        reactor.report(st);
     }
     // Seconds of sound analysed per second of work: how many times faster than real time.
     st.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -72,6 +91,19 @@
     st.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The reactor on its own, over blocks analysed before the timing starts.
+void BM_Reactor(benchmark::State& st) {
+    const auto sound = makeSound();
+    SoundAnalyzer analyzer;
+    const auto blocks = analyzer.feed(sound, kRate);
+    for (auto _ : st) {
+        FramedReactor reactor(st);
+        for (const auto& block : blocks) reactor.feed(block);
+        reactor.report(st);
+    }
+    st.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One real transform of the analyzer's two sizes.
 void BM_RealFft(benchmark::State& st) {
     const auto n = static_cast<size_t>(st.range(0));
@@ -89,4 +121,5 @@
 
 BENCHMARK(BM_RealFft)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_Analyzer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyzerAndReactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reactor)->ArgName("version")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzerAndReactor)->ArgName("version")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
